A lidar run calls its progress callback only once, after all the work is finished. During a long waveform or direct run the caller learns nothing, and a callback that raises in order to cancel cannot save any work.

Please have both modes report progress while pulses are being traced, at most twice a second, from the calling thread. The count must never exceed the pulses really finished, and it must rise from report to report. An exception from the callback should stop the run. The final report of the full pulse count stays last, short runs still get just that one, and results stay unchanged.

Today `simulate_lidar` calls `progress` in one place, after the points are joined, with `num_pulses` as both done and total. Both modes start their workers with `pool.run` and a worker lambda alone, so the calling thread has nothing to do for the caller until every worker has returned. The callback's signature has room for a partial count, but no partial count ever reaches it.

This also weakens cancelling. `WorkerPool::run` takes an optional observer that runs on the calling thread, and an exception from that observer stops the workers and is rethrown. Because the lidar run passes no observer, a callback that raises does so only when the whole waveform already exists. The caller loses the result and saves no time.

The pool therefore already has the mechanism I need: `wait` on the observer side and `notify` on the worker side. I prefer it to calling the callback from a worker. A callback from a worker thread would arrive on a thread the caller does not expect, and two workers could call it at once. With the observer, interim reports come from the same thread as the final one.

The next question is what to count. A separate counter of finished pulses would be the obvious choice, but the waveform worker is shared code that receives only the pulse counter and the run values, and neither has a field for finished pulses. I can derive a safe number from the counter both modes already share. In `lidar_direct_worker` each `fetch_add(1)` takes one index, and the worker comes back for another only when the previous pulse is done. The waveform worker is documented as taking pulses from the same counter until none is left. It probably draws one index at a time as well, and that has to be checked, because the estimate depends on it.

Under that rule each worker has at most one open draw, its latest one. The number of draws minus the number of workers is therefore never more than the number of finished pulses. With 1000 pulses and 4 workers, a counter at 250 gives 246. The present code reports nothing at that moment and calls the callback once at the end with 1000 of 1000. The new code can report 246 of 1000 there and still ends with 1000 of 1000.

The same formula holds at the end of the run, where the counter passes `num_pulses`. Every worker makes one final draw that finds no pulse, so 1000 pulses and 4 workers finish with the counter at 1004, which gives exactly 1000. At 1003 draws one worker may still be tracing, and the result is 999. I only need to clamp at both ends. With 3 pulses and 8 workers, 3 draws give -5, which becomes 0. The subtraction is done in 64 bits.

An interim report goes out only if the count is above the last one reported and below `num_pulses`. The first condition makes the sequence rise strictly and suppresses an opening report of zero. The second leaves the full count to the report at the end of `simulate_lidar`, which comes after the points are joined. A caller that treats done equal to total as completion therefore sees it once, when the result is ready.

For pacing I use a fixed interval of 500 milliseconds on the steady clock, not a percentage step. A percentage step would flood the callback on a short run and could stay silent for a long time on a slow one. With the interval, a run whose workers take 1.8 seconds makes at most three interim reports, and one whose workers finish within half a second behaves as it does now. The pool's `wait` wakes regularly to poll for an interrupt, so the deadline is noticed at one of those wakes and not to the millisecond.

The deadline has to move forward even when a report is skipped because the count did not rise. Otherwise the condition passed to `wait` would stay true and the observer would spin on one CPU until a pulse finished. I set the next deadline after the callback returns, so a slow callback also gets a full interval before it is called again.

The observer also has to know when to leave. The worker function is wrapped so that each worker, once it returns normally, raises a `finished` count through `notify`, which takes the pool's lock and wakes the observer. The condition given to `wait` reads that count under the same lock and stores whether all workers are done, so the loop never reads shared state unprotected. A run that ends before the first deadline wakes the observer through this path and does not wait out the half second.

If a worker throws, it never reaches `notify`, but `wait` returns false once the pool is stopping and the observer simply returns. The pool then rethrows the worker's exception. If the callback throws, the exception leaves the observer and the pool stops the others. The direct worker checks `pool.stopping()` before each pulse, and the waveform run carries the pool pointer for the same purpose. An empty callback takes the plain `pool.run` path it takes today, with no wrapper and no observer.

On structure, the direct mode already has `run_direct_mode`, while the waveform mode sets up its lists, counter and pool inline. I move that part into a matching `run_waveform_mode`, so both modes start their workers through the same progress helper and return their points the same way. It takes the `LidarWaveformRun` by value, because the list pointer and the pool pointer refer to locals of that function and should not remain in the caller's copy. The waveform storage itself stays in `result.waveform`, so its pointer is still valid.

No numeric result can change. The observer only loads the counter, the workers draw indices as before, and points are still joined by pulse index. What a caller notices is additional callback calls on long runs and an earlier exit when the callback raises. The comment that says progress is reported once has to change, since it would be false.

A test should record the callback's arguments in both modes and check properties that do not depend on timing: the total is always the pulse count, done rises strictly, and the last call is the full count and the only such call. A second test can use a run long enough to pass the interval, throw from the first interim call and check that the exception reaches the caller. Comparing waveform and points with and without a callback would confirm that reporting leaves the results alone. I would not assert an exact number of interim reports, because that depends on the machine.

@@ -4,7 +4,7 @@
  * accumulates a beam of samples into bins and searches the convolved waveform. Workers take pulse
  * indices from an atomic counter and write to storage reserved for that pulse, and the points are
  * joined in pulse order afterwards. The point order therefore does not depend on thread count or
- * timing.
+ * timing. While the workers run, the calling thread reads the same counter to report progress.
  */
 #include "embree/lidar_simulator.hpp"
 
@@ -36,12 +36,70 @@
     walks::LidarView view;
 };
 
+// Least time between two reports made while the workers run. Workers that finish sooner leave only
+// the report of the completed run.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// What a progress report needs besides the pulse counter. The callback is borrowed and may be
+// empty.
+struct LidarProgress {
+    const ProgressCallback* callback = nullptr;
+    std::chrono::system_clock::time_point start;
+    int32_t num_pulses = 0;
+};
+
+// Pulses certainly finished after `draws` draws from the counter by `workers` threads. A worker
+// draws again only when its last pulse is done, so each has at most one draw open. The final draw
+// of each worker finds no pulse: 1000 pulses and 4 workers end at 1004 draws, which gives 1000.
+int32_t finished_pulses(int32_t draws, int workers, int32_t num_pulses) {
+    const int64_t finished = static_cast<int64_t>(draws) - workers;
+    return static_cast<int32_t>(std::clamp<int64_t>(finished, 0, num_pulses));
+}
+
+// Runs `worker` on the pool while the calling thread reports the pulses finished so far. An
+// exception of the callback leaves the observer, so the pool stops the workers and rethrows it.
+void run_with_progress(WorkerPool& pool, const std::function<void(int)>& worker, const std::atomic<int32_t>& counter,
+                       const LidarProgress& progress) {
+    if (!*progress.callback) {
+        pool.run(worker);
+        return;
+    }
+    int finished_workers = 0;  // guarded by the pool's lock
+    const auto counted_worker = [&](int t) {
+        worker(t);
+        pool.notify([&] { ++finished_workers; });
+    };
+    const auto observer = [&] {
+        int32_t reported = 0;
+        auto next_report = std::chrono::steady_clock::now() + kProgressInterval;
+        for (;;) {
+            bool all_finished = false;
+            const bool running = pool.wait([&] {
+                all_finished = finished_workers == pool.size();
+                return all_finished || std::chrono::steady_clock::now() >= next_report;
+            });
+            if (!running || all_finished) return;
+            const int32_t done = finished_pulses(counter.load(), pool.size(), progress.num_pulses);
+            // The full count is left to the report made once the result is complete.
+            if (done > reported && done < progress.num_pulses) {
+                (*progress.callback)(done, progress.num_pulses, elapsed_milliseconds(progress.start));
+                reported = done;
+            }
+            // Moved on even without a report, or the wait above would return at once.
+            next_report = std::chrono::steady_clock::now() + kProgressInterval;
+        }
+    };
+    pool.run(counted_worker, observer);
+}
+
 // First return of each pulse along its axis, with the band-0 reflectance of
 // the surface hit, written to the pulse's own slot.
 void lidar_direct_worker(std::atomic<int32_t>& counter, const DirectRun& run, const WorkerPool& pool,
                          std::vector<float>& slots, std::vector<uint8_t>& returned) {
     const EmbreeTracer tracer(*run.scene, run.watertight);
     while (!pool.stopping()) {
+        // One index per draw, and no draw before the last pulse is done: finished_pulses relies
+        // on both.
         const int32_t i = counter.fetch_add(1);
         if (i >= run.num_pulses) return;
         const walks::DirectReturn r =
@@ -60,7 +118,7 @@
 }
 
 // The points come out in pulse order, whichever worker traced each pulse.
-std::vector<float> run_direct_mode(const DirectRun& run, int threads) {
+std::vector<float> run_direct_mode(const DirectRun& run, int threads, const LidarProgress& progress) {
     const size_t pulses = static_cast<size_t>(run.num_pulses);
     std::vector<float> slots(8 * pulses);
     // Bytes rather than vector<bool>, whose packed bits would make neighbouring pulses share a
@@ -68,12 +126,31 @@
     std::vector<uint8_t> returned(pulses, 0);
     std::atomic<int32_t> counter{0};
     WorkerPool pool(threads);
-    pool.run([&](int) { lidar_direct_worker(counter, run, pool, slots, returned); });
+    run_with_progress(pool, [&](int) { lidar_direct_worker(counter, run, pool, slots, returned); }, counter, progress);
     std::vector<float> points;
     // Runs after the pool, on one thread, and closes the gaps left by pulses without a return. If
     // pulses 0 and 2 of three hit, the result is 16 floats.
     for (size_t i = 0; i < pulses; ++i)
         if (returned[i] != 0) points.insert(points.end(), slots.begin() + 8 * i, slots.begin() + 8 * (i + 1));
+    return points;
+}
+
+// Fills the run's waveforms and returns the points found in them. The run is taken by value
+// because its list and pool pointers refer to locals of this function.
+std::vector<float> run_waveform_mode(LidarWaveformRun run, int threads, const LidarProgress& progress) {
+    // One list per pulse lets workers append returns without a lock. The outer vector keeps its
+    // size during the run, so the pointer handed over stays valid.
+    std::vector<std::vector<float>> pulse_points(static_cast<size_t>(run.num_pulses));
+    run.pulse_points = pulse_points.data();
+    std::atomic<int32_t> counter{0};
+    WorkerPool pool(threads);
+    // Gives the workers the stop flag they test between pulses. The pool has to exist first, and
+    // it is set before the workers start.
+    run.pool = &pool;
+    run_with_progress(pool, [&](int) { lidar_waveform_worker(counter, run); }, counter, progress);
+    // Joining by pulse index gives the same order however the pulses were shared among threads.
+    std::vector<float> points;
+    for (const std::vector<float>& p : pulse_points) points.insert(points.end(), p.begin(), p.end());
     return points;
 }
 
@@ -112,6 +189,7 @@
     std::printf("LiDAR (CPU): %d pulses, %d beam samples, %s mode, %d threads\n", num_pulses,
                 direct_mode ? 1 : beam.count(), direct_mode ? "direct" : "waveform", threads);
     const auto start = std::chrono::system_clock::now();
+    const LidarProgress reports{&progress, start, num_pulses};
     // Beams aimed along a grid meet the edges of a triangulated surface exactly.
     const WatertightScene watertight(scene);
     LidarResult result;
@@ -120,7 +198,7 @@
         // The beam's tangent is 0 because direct mode traces the pulse axis alone.
         const DirectRun run{&scene, watertight.top(), pulse_origins, directions.data(), num_pulses,
                             lidar_view(scene, window, num_wavelengths, 0.0f, pulse_energy, sensor_area)};
-        result.points = run_direct_mode(run, threads);
+        result.points = run_direct_mode(run, threads, reports);
     } else {
         // The first factor is widened to size_t, so the whole product is computed in that type
         // instead of overflowing int on large runs.
@@ -142,23 +220,12 @@
         run.kernel = &kernel;
         run.peak_threshold = peak_threshold;
         run.max_returns = max_returns_per_pulse;
-        // One list per pulse lets workers append returns without a lock. The outer vector keeps
-        // its size during the run, so the pointer handed over stays valid.
-        std::vector<std::vector<float>> pulse_points(static_cast<size_t>(num_pulses));
-        run.pulse_points = pulse_points.data();
-        std::atomic<int32_t> counter{0};
-        WorkerPool pool(threads);
-        // Gives the workers the stop flag they test between pulses. The pool has to exist first,
-        // and it is set before the workers start.
-        run.pool = &pool;
-        pool.run([&](int) { lidar_waveform_worker(counter, run); });
-        // Joining by pulse index gives the same order however the pulses were shared among
-        // threads.
-        for (const std::vector<float>& p : pulse_points) result.points.insert(result.points.end(), p.begin(), p.end());
+        result.points = run_waveform_mode(run, threads, reports);
     }
     // Both modes share the stride of 8 floats per point, so 24 floats count as 3 returns.
     result.num_returns = static_cast<int32_t>(result.points.size() / 8);
-    // Progress is reported once, at completion, and an empty callback is skipped.
+    // The full count is reported once, here, after any reports made while the workers ran. An
+    // empty callback is skipped.
     if (progress) progress(num_pulses, num_pulses, elapsed_milliseconds(start));
     return result;
 }
